The pairing of heard frames states its rules in scattered pieces. The clamp that keeps a computed gap from going negative is written out separately for vain waits, pauses and reply times. Results are created first and given their kind in a later step, and in the request path that kind can be overwritten twice. The wording for a reply time is prepared for every verdict, although only answers use it. Please simplify this so that each of these rules has one home and is easier to check. Counts, histograms, kinds and verdict texts must stay exactly as they are.

The code classifies each frame of a line and keeps counts beside the classification. The results are right as far as I can tell, so this is not a bug fix. What bothers me is that a few small rules are spelled out several times, or are spread over several statements, so a reader has to confirm again and again that the copies agree.

The clearest case is the gap rule. addRequest adds std::max(begin - open_->end, Time::zero()) to vainWaits_ and std::max(begin - *answeredAt_, Time::zero()) to pauses_, and addReply sets replyTime from the same expression with beginOf(frame) and open_->end. All three mean the same thing: the time from the end of one frame to the beginning of a later one, and 0 if the computed beginning falls before that end. If someone changed this rule in two places and forgot the third, the vain waits, the pauses and the reply times would no longer all be comparable.

The clamp is needed because the beginning of a frame is computed and not observed. It probably comes out too early when a driver delivers bytes with some jitter. I therefore want one function, gapBetween, that takes the end and the following beginning, and I want the explanation of the clamp to stand there. The comments at the call sites then only need to say what the gap means: a vain wait, a pause or a reply time.

The second case is how a Heard value gets its kind. addDamaged makes an empty Heard, sets its kind, does its counting and returns the object at the end. addRequest starts with Kind::Request, may change that to Kind::Repeat inside the open_ branch, and may overwrite it again with Kind::Broadcast. To know what is returned at the bottom, I have to follow a mutable object through the whole function. A small helper, heardAs, builds a result of a given kind, so each return statement can name its kind directly.

Heard has default member initializers, so I could also write a braced initializer at each return. That would either leave out the trailing members, which some warning settings complain about, or repeat an empty replyTime and an empty request everywhere. The helper avoids both. It also lets the noise path in add say Kind::Noise explicitly instead of relying on the default of Heard, which has the same value.

In addRequest the order matters. Whether a frame is a repeat depends on open_, and open_ is reset before the function returns. So I compute isRepeat at the top, while the earlier request is still there, and use it twice: once for the repeats counter and once for the kind at the end. The comparison stays the same, namely an open request whose bytes equal those of the new frame.

I considered counting the repeat further down, together with the requests counter of frame.station. If the bytes are equal, the station should be equal too, so the result would probably be the same. But that rests on HeardFrame being filled in consistently by whoever makes it. Keeping ++asked.repeats on the station of the open request avoids that assumption, so I leave it in the open_ branch. A broadcast still returns before isRepeat could influence its kind.

addReply has a condition with three parts joined by ||, two of them inequalities, while its comment describes the positive rule that station and function must both be equal. I move the positive rule into isAnswerTo, next to its comment, and the condition becomes "no open request, or not an answer to it". The short circuit still protects the dereference of open_. The reference to stations_[frame.station] is still taken before the check, so an unasked reply still creates an entry for its station.

verdictOf builds the string after before it knows which kind it is dealing with, and only Kind::Answer ever uses it. I move this wording into answerText, which picks "reply" or the exception label and appends the time if there is one. Since verdictOf can be called with any Heard, an answer without a replyTime has to stay legal and must give the bare text, as it does today. The optional is therefore passed through and not dereferenced blindly. The comment that goes into a captured packet comes from this function, so the texts must not change by a character.

Take a request that ends at 100 ms and a matching reply for which beginOf gives 98 ms. The present code computes -2 ms, raises it to 0 and sets replyTime to 0, and verdictOf returns "reply after 0.0 ms". With gapBetween(open_->end, beginOf(frame)) the arguments are 100 ms and 98 ms, the difference is again -2 ms, the result is again 0, and answerText yields the same string. If beginOf gives 112.3 ms instead, both forms give 12.3 ms and "reply after 12.3 ms".

For the request path, suppose a request to station 7 is open and ended at 20 ms, and the same bytes come again with a beginning of 52 ms. Today unanswered and repeats of station 7 each go up by one, vainWaits_ receives 32 ms, and the kind ends as Kind::Repeat. In the new form isRepeat is true, the same two counters rise, the same 32 ms goes into vainWaits_, and the return at the bottom chooses Kind::Repeat. If the second frame is a request to station 7 with other bytes, only unanswered of these two rises and the kind is Kind::Request, before and after.

All the helpers can live in the unnamed namespace, because they need nothing private: they work on times, on a kind and on public structures. That leaves the class declaration alone, and no other file is affected. addDamaged and addReply both close the open request by setting answeredAt_ and resetting open_. I leave those two statements in place, because sharing them would take a new member function or a free function that receives private state by pointer, and neither makes the code clearer.

There is one risk in gapBetween: both parameters are of type Time, so swapped arguments would compile and would turn every ordinary gap into 0. I name the parameters end and begin and keep that order at all three call sites. In add I also convert the frame's size once, so that the total and the noise count visibly use the same number.

A test should pin down the places where a slip would be silent. I would check a vain wait, a pause and a reply time with a positive gap each, and then each of them with a beginning before the preceding end, expecting 0. I would also check that a repeat raises both repeats and requests, that a broadcast after an open request counts that request as unanswered and is still told as a broadcast, and that a reply with the right station but the wrong function is unasked. For verdictOf, the cases are a normal reply and an exception, each with and without a reply time.

@@ -25,11 +25,39 @@
     return text;
 }
 
+// "reply after 12.3 ms", or the exception in place of "reply"; without a time just what it is.
+std::string answerText(const HeardFrame &frame, const std::optional<Time> &replyTime)
+{
+    const std::string answer =
+        frame.exceptionCode != 0 ? "exception " + exceptionLabel(frame.exceptionCode) : "reply";
+    return replyTime ? answer + " after " + inMs(*replyTime) : answer;
+}
+
+// From the end of one frame to the beginning of a later one. The beginning is computed, so it may
+// come out before that end: such a gap counts as 0.
+Time gapBetween(Time end, Time begin)
+{
+    return std::max(begin - end, Time::zero());
+}
+
+// A result that has a kind and nothing else yet.
+Heard heardAs(Heard::Kind kind)
+{
+    Heard heard;
+    heard.kind = kind;
+    return heard;
+}
+
+// A reply matches only when both its station and its function equal those of the request.
+bool isAnswerTo(const HeardFrame &request, const HeardFrame &reply)
+{
+    return request.station == reply.station && request.function == reply.function;
+}
+
 } // namespace
 
 std::string verdictOf(const HeardFrame &frame, const Heard &heard)
 {
-    const std::string after = heard.replyTime ? " after " + inMs(*heard.replyTime) : std::string();
     switch (heard.kind) {
     case Heard::Kind::Request:
         return frame.role == FrameRole::Either ? "request, or the reply that repeats it" : "request";
@@ -38,8 +66,7 @@
     case Heard::Kind::Broadcast:
         return "broadcast, which nobody answers";
     case Heard::Kind::Answer:
-        return (frame.exceptionCode != 0 ? "exception " + exceptionLabel(frame.exceptionCode) : "reply") +
-               after;
+        return answerText(frame, heard.replyTime);
     case Heard::Kind::Unasked:
         return "reply that no request was heard for";
     case Heard::Kind::Damaged:
@@ -61,13 +88,14 @@
 
 Heard HeardLine::add(const HeardFrame &frame)
 {
-    bytes_ += static_cast<std::uint64_t>(frame.bytes.size());
+    const auto size = static_cast<std::uint64_t>(frame.bytes.size());
+    bytes_ += size;
     // Only the first frame sets the beginning; noise counts toward the bytes and the span too.
     begin_ = begin_.value_or(beginOf(frame));
     end_ = std::max(end_, frame.end);
     if (frame.kind == PieceKind::Noise) {
-        noiseBytes_ += static_cast<std::uint64_t>(frame.bytes.size());
-        return Heard();
+        noiseBytes_ += size;
+        return heardAs(Heard::Kind::Noise);
     }
     if (frame.kind == PieceKind::Damaged)
         return addDamaged(frame);
@@ -78,8 +106,6 @@
 /// The station byte may be what is damaged: so the frame is that of the station that was asked.
 Heard HeardLine::addDamaged(const HeardFrame &frame)
 {
-    Heard heard;
-    heard.kind = Heard::Kind::Damaged;
     ++damaged_;
     // A damaged frame that might be the reply closes the open request as answered by the station
     // that was asked, since its own station byte may be the damaged one.
@@ -88,55 +114,48 @@
         answeredAt_ = frame.end;
         open_.reset();
     }
-    return heard;
+    return heardAs(Heard::Kind::Damaged);
 }
 
 Heard HeardLine::addRequest(const HeardFrame &frame)
 {
-    Heard heard;
-    heard.kind = Heard::Kind::Request;
     const Time begin = beginOf(frame);
+    // The same bytes once more are a repeat only while the earlier request is still open.
+    const bool isRepeat = open_ && open_->bytes == frame.bytes;
     if (open_) {
+        // A request still open when the next one arrives went unanswered. The gap from its end to
+        // this beginning is how long the master waited.
         HeardStation &asked = stations_[open_->station];
         ++asked.unanswered;
-        // A request still open when the next one arrives went unanswered. The gap from its end to
-        // this beginning is how long the master waited, clamped at 0.
-        vainWaits_.add(std::max(begin - open_->end, Time::zero()));
-        if (open_->bytes == frame.bytes) {
-            heard.kind = Heard::Kind::Repeat;
+        if (isRepeat)
             ++asked.repeats;
-        }
+        vainWaits_.add(gapBetween(open_->end, begin));
     } else if (answeredAt_) {
         // After an answer, the gap to the next request is a pause.
-        pauses_.add(std::max(begin - *answeredAt_, Time::zero()));
+        pauses_.add(gapBetween(*answeredAt_, begin));
     }
     answeredAt_.reset();
     open_.reset();
     // Station 0 is a broadcast, which opens no request, so no reply is expected.
     if (frame.station == 0) {
-        heard.kind = Heard::Kind::Broadcast;
         ++broadcasts_;
-        return heard;
+        return heardAs(Heard::Kind::Broadcast);
     }
     ++stations_[frame.station].requests;
     open_ = frame;
-    return heard;
+    return heardAs(isRepeat ? Heard::Kind::Repeat : Heard::Kind::Request);
 }
 
 Heard HeardLine::addReply(const HeardFrame &frame)
 {
-    Heard heard;
     HeardStation &station = stations_[frame.station];
-    // A reply matches only when both its station and its function equal those of the open request.
-    if (!open_ || open_->station != frame.station || open_->function != frame.function) {
-        heard.kind = Heard::Kind::Unasked;
+    if (!open_ || !isAnswerTo(*open_, frame)) {
         ++station.unasked;
-        return heard;
+        return heardAs(Heard::Kind::Unasked);
     }
-    heard.kind = Heard::Kind::Answer;
-    // Runs from the end of the request to the computed beginning of the reply, clamped at 0 where
-    // timing would make it negative.
-    heard.replyTime = std::max(beginOf(frame) - open_->end, Time::zero());
+    Heard heard = heardAs(Heard::Kind::Answer);
+    // Runs from the end of the request to the computed beginning of the reply.
+    heard.replyTime = gapBetween(open_->end, beginOf(frame));
     heard.request = open_->bytes;
     station.replyTimes.add(*heard.replyTime);
     if (frame.exceptionCode != 0) {
